The tests for `JsonNumber` leave parts of its interface unchecked. `toInt` is only tried with the full range of int, so a caller's narrower bounds could be ignored unnoticed, and its refusals only have to give some reason, not the right one. The optional reason is always passed, so leaving it out is untested for both functions. Please cover these cases. Also cover whole numbers written with a decimal point or an exponent, and a fraction between -1 and 0. Outside JSON supplies these values, so a wrong result would go straight into the program.

`JsonNumber` offers two functions, `toInt64` and `toInt`, with the same contract: take a `QJsonValue`, a minimum and a maximum, and either write the number and return true, or return false, give a reason and leave the output alone. The tests for `toInt64` already hold most of that contract down. The tests for `toInt` hold down much less, and that difference is the main thing I want to remove.

Today the `toInt` table has three columns: `number`, `ok` and `expected`. The bounds are not in the table, because the test itself always passes `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`. An implementation of `toInt` that dropped its `minimum` and `maximum` arguments and checked against the limits of int would pass all six rows. A caller asking for a count between 0 and 10 would then receive 11 without any complaint.

The second weakness is the last check, `QCOMPARE(why.isEmpty(), ok)`. It accepts any non-empty text as the reason. The comment above it says that the wording is covered by `toInt64`, but that only holds if `toInt` hands its work to `toInt64`. It probably does, yet the test should not depend on that. The declared contract names three reasons, "not a number", "not a whole number" and "out of range", and it makes no exception for `toInt`.

The loose check also weakens the table itself. The refused rows are supposed to be refused for their size. If somebody mistyped a number so that it was no longer valid JSON, `parsed()` would probably return a value that is not a number, `toInt` would refuse it, and the row would pass without testing a limit at all. With the exact reason in the row, such a mistake fails at once, because "not a number" is different from "out of range".

So I give the `toInt` table the same shape as the `toInt64` one: `minimum`, `maximum` and `reason` become columns, and the test compares `why` with `reason`. The existing six rows keep their numbers, bounds and results. The old check is not lost, since accepted rows carry an empty `QString()` and refused rows carry a text. I could have added a second test function for narrow ranges and left the first alone, but that would repeat the same call and comparisons for the sake of two more arguments.

For the narrower range I choose -3 to 5. The numbers -3 and 5 must be accepted, and -4 and 6 must be refused as "out of range". This follows the pattern that the table already uses for the limits of int, where each limit stands beside its neighbour one step outside. Take 6 as an example: under the present test no row can express this case, because with the bounds fixed at the limits of int, 6 is simply a valid number. Under the new table the row expects false, an output still at 42 and the text "out of range".

One more row deserves its own explanation. The number 4294967297 is 2^32 + 1, and its low 32 bits are 1. If `toInt` ever narrowed the number to int first and compared it with the bounds afterwards, it would usually see 1, which lies inside -3 to 5, and accept it. The present row for 2147483648 can reveal that mistake, because its wrapped value is the smallest int, which also lies inside the full range, but it would not show what happens against a caller's own bounds. The new row makes the order of check and conversion matter for a narrow range as well.

I also add a fraction and a quoted number to the `toInt` table, so that all three reasons occur there. For these I keep the values clearly inside the range in every other respect: 1.5 lies between -3 and 5. A fraction outside the bounds, such as 6.5, would break two rules at once, and the contract does not say which reason wins. A test that fixed one of them would turn an accident of the implementation into a requirement.

The next gap concerns the `reason` parameter. It defaults to `nullptr` in both functions, so a caller may leave it out, but the present tests pass `&why` in each call. If a refusal path wrote through the pointer without checking it, these tests would stay green and the first caller without a reason would crash on bad input. That is the worst moment for it, because the functions exist to handle bad input calmly.

I cover this with a separate test, `withoutReason`, rather than by repeating the call in the two existing tests. A crash then points to the omitted argument by the name of the test, and the existing tests stay easy to read. It has four rows: one accepted number and one refusal for each of the three reasons, since each refusal may set the reason in a place of its own. Both functions are called on each row with the bounds 0 and 10. For 5 they must return true and write 5, while for 11, 1.5 and the text "3" they must return false and leave 42 in place.

For `toInt64` I add two accepted rows about spelling. JSON allows 7.0 and 1.5e3, and another program may well write a count that way. The contract speaks of whole numbers, and a `QJsonValue` carries the value rather than the spelling, so 7.0 must give 7 and 1.5e3 must give 1500. Both are small whole numbers that a double holds exactly, so rounding plays no part in the result.

The last `toInt64` row is -0.5. The existing fraction row uses 1.5, which becomes 1 when the fraction is cut off. The number -0.5 becomes 0, and zero is easy to mistake for a harmless result or to lose in a comparison of signs. The row uses the widest bounds, so the range cannot be the cause of the refusal, and the reason must be "not a whole number". As on the other refusals, the output has to stay at 42.

Some comments have to follow. The description above the class says that `toInt` checks only the limits of int, which stops being true, and it should also mention the new test. The comment above `toInt_data` should speak of the narrower range too. The remark that only the presence of a reason is checked goes away together with the check that it explains.

The helpers stay as they are, and the new code needs no further include. The expectations come from the declared contract, not from the implementation. If `toInt` did turn out to word a refusal differently from `toInt64`, the failing row would show a real disagreement with that contract, and it would be worth knowing.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// toInt64 checks the value, the bounds and the exact reason; toInt checks the limits of int on
-// numbers that come through the parser.
+// toInt64 and toInt check the value, the bounds and the exact reason; toInt takes all its numbers
+// through the parser. withoutReason calls both functions with the reason left out.
 class TstJsonNumber : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void toInt64();
     void toInt_data();
     void toInt();
+    void withoutReason_data();
+    void withoutReason();
 };
 
 void TstJsonNumber::toInt64_data()
@@ -45,6 +47,12 @@
     QTest::newRow("whole number") << parsed("1700000000123") << qint64(0) << high << true
                                   << qint64(1700000000123) << QString();
     QTest::newRow("negative") << parsed("-5") << qint64(-10) << qint64(10) << true << qint64(-5)
+                              << QString();
+    // The value counts, not its spelling: with a decimal point or an exponent it can still be a
+    // whole number.
+    QTest::newRow("decimal point") << parsed("7.0") << qint64(0) << qint64(10) << true << qint64(7)
+                                   << QString();
+    QTest::newRow("exponent") << parsed("1.5e3") << qint64(0) << high << true << qint64(1500)
                               << QString();
     // The bounds are inclusive: 7 is taken when both minimum and maximum are 7.
     QTest::newRow("at both ends") << parsed("7") << qint64(7) << qint64(7) << true << qint64(7)
@@ -77,6 +85,9 @@
         << parsed("-1") << qint64(0) << qint64(10) << false << qint64(0) << "out of range";
     QTest::newRow("fraction") << parsed("1.5") << low << high << false << qint64(0)
                               << "not a whole number";
+    // Cutting off the fraction would leave 0, which must not pass for the number.
+    QTest::newRow("fraction below zero") << parsed("-0.5") << low << high << false << qint64(0)
+                                         << "not a whole number";
     // Text that spells a number is not converted, nor is true taken as 1.
     QTest::newRow("text") << parsed("\"3\"") << low << high << false << qint64(0) << "not a number";
     QTest::newRow("true") << parsed("true") << low << high << false << qint64(0) << "not a number";
@@ -105,35 +116,77 @@
 }
 
 // The numbers are kept as text, since toInt() sends them through parsed(). Each limit of int
-// stands beside its neighbour one step outside.
+// stands beside its neighbour one step outside, and so does each end of a narrower range.
 void TstJsonNumber::toInt_data()
 {
     QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("expected");
-    QTest::newRow("largest int") << QByteArray("2147483647") << true
-                                 << std::numeric_limits<int>::max();
-    QTest::newRow("smallest int") << QByteArray("-2147483648") << true
-                                  << std::numeric_limits<int>::min();
-    QTest::newRow("one past the largest") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 0;
-    QTest::newRow("1e300") << QByteArray("1e300") << false << 0;
-    QTest::newRow("-1e300") << QByteArray("-1e300") << false << 0;
+    QTest::addColumn<QString>("reason");
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << QByteArray("2147483647") << low << high << true << high
+                                 << QString();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << low << high << true << low
+                                  << QString();
+    QTest::newRow("one past the largest")
+        << QByteArray("2147483648") << low << high << false << 0 << "out of range";
+    QTest::newRow("one below the smallest")
+        << QByteArray("-2147483649") << low << high << false << 0 << "out of range";
+    QTest::newRow("1e300") << QByteArray("1e300") << low << high << false << 0 << "out of range";
+    QTest::newRow("-1e300") << QByteArray("-1e300") << low << high << false << 0 << "out of range";
+    QTest::newRow("at the minimum") << QByteArray("-3") << -3 << 5 << true << -3 << QString();
+    QTest::newRow("at the maximum") << QByteArray("5") << -3 << 5 << true << 5 << QString();
+    QTest::newRow("below the minimum")
+        << QByteArray("-4") << -3 << 5 << false << 0 << "out of range";
+    QTest::newRow("above the maximum")
+        << QByteArray("6") << -3 << 5 << false << 0 << "out of range";
+    // 2^32 + 1: its low 32 bits are 1, so narrowing before the check would bring it into range.
+    QTest::newRow("2^32 + 1")
+        << QByteArray("4294967297") << -3 << 5 << false << 0 << "out of range";
+    QTest::newRow("fraction") << QByteArray("1.5") << -3 << 5 << false << 0
+                              << "not a whole number";
+    QTest::newRow("text") << QByteArray("\"3\"") << -3 << 5 << false << 0 << "not a number";
 }
 
 void TstJsonNumber::toInt()
 {
     QFETCH(QByteArray, number);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(bool, ok);
     QFETCH(int, expected);
+    QFETCH(QString, reason);
     int out = 42;
     QString why;
-    QCOMPARE(JsonNumber::toInt(parsed(number), std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max(), &out, &why),
-             ok);
+    QCOMPARE(JsonNumber::toInt(parsed(number), minimum, maximum, &out, &why), ok);
     QCOMPARE(out, ok ? expected : 42);
-    // Only whether a reason is given is checked here; its wording is covered by toInt64.
-    QCOMPARE(why.isEmpty(), ok);
+    QCOMPARE(why, reason);
+}
+
+// One number that is taken and one refusal for each reason, all with the bounds 0 and 10.
+void TstJsonNumber::withoutReason_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole number") << parsed("5") << true;
+    QTest::newRow("out of range") << parsed("11") << false;
+    QTest::newRow("not a whole number") << parsed("1.5") << false;
+    QTest::newRow("not a number") << parsed("\"3\"") << false;
+}
+
+void TstJsonNumber::withoutReason()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, ok);
+    qint64 wide = 42;
+    QCOMPARE(JsonNumber::toInt64(value, 0, 10, &wide), ok);
+    QCOMPARE(wide, ok ? qint64(5) : qint64(42));
+    int narrow = 42;
+    QCOMPARE(JsonNumber::toInt(value, 0, 10, &narrow), ok);
+    QCOMPARE(narrow, ok ? 5 : 42);
 }
 
 // Nothing here needs an event loop, so no application object is made.
